The PVR container tests repeat the same plumbing. The five calls to the static `Decode` each unpack a byte vector into a pointer and a cast 32-bit size, and several tests fill in the format, width and height of a version 3 header field by field. The packed-format test also writes its checks twice, and the legacy copy omits the picture size. Please remove this duplication so that each case shows mainly its own data. Expected values must stay, while the packed-format test should check width and height for both headers and name the header that fails.

The static `CPvrContainer::Decode` takes a pointer, a 32-bit size and a `DecodedImage`, while the tests hold whole files as `Bytes`. Every test that uses it therefore writes `data()` and a `static_cast<std::uint32_t>` of `size()` by hand. That happens five times: twice in the packed-format test and once each in the twiddled, PVRTC and broken-file tests. The longest of these calls is split over two lines, and none of that text says anything about the case being tested.

The packed-format test is the clearest example of what the repetition costs. It decodes the version 3 file and checks width, height and bytes. It then decodes the legacy file into a second image called `from_legacy` and checks only the bytes. Both files describe the same single pixel, so there is no reason for the legacy half to check less. The second block is a copy that has lost two of its checks.

The version 3 headers are the other repeated part. The metadata test sets `format`, `width` and `height` in three statements, and the broken-file test does the same for `good` in two. The PVRTC test starts from `rgba`, copies it into `rgb` and `two_bpp`, and overwrites single fields. To learn the size of the 2 bpp picture, I have to start at the 8x8 header and then notice that only `width` changes to 16.

I want one small function for the call, `DecodeFile`, which takes `Bytes` and an image and returns what the static `Decode` returns. The cast then stands in one place for all five calls. Returning the plain `bool` matters, because the tests need both outcomes: most wrap the result in `ASSERT_TRUE`, and the broken-file test wraps it in `EXPECT_FALSE`. A helper that asserted success itself would not serve the broken files.

For the headers I want `MakeV3Header`, which takes the format, width and height and leaves the other fields at the defaults of `PvrV3Header`. Those defaults are one surface, one face, one mip level, depth 1, channel type 0 and no metadata, so the tests that set only these three fields today get the same header. It belongs beside the tests rather than among the shared file builders, because the change then stays within this one test file.

Take the 2 bpp header as an example. Today `two_bpp` begins as a copy of `rgba` with format 3 and size 8x8, then gets format 1 and width 16, and so ends as format 1 at 16x8. `MakeV3Header(1, 16, 8)` produces the same three values directly. `rgb` ends as format 2 at 8x8 either way. The comment about twice the width at half the bits per pixel still applies, and it now sits directly above a line that contains the 16.

The same test also builds its 2 bpp data with a second `UniformPvrtc(4, 0xAAAAAAAAu, punch_colours)`, while the other rows of the table use `words`. The comment there already says that the 2 bpp picture needs the same four words. Passing `words` to that row gives identical bytes and makes the table agree with the comment. The alpha value of -1 stays, because the row deliberately leaves alpha unchecked.

For the packed-format test I prefer a short list of files over a checking function called twice. The list always holds the version 3 file, and the legacy file joins it when `legacy_format` is not 0. One loop then decodes each file into a fresh `DecodedImage` and checks width, height and bytes. With a separate function, a failed `ASSERT_TRUE` would return only from that function, so the test would carry on to the legacy file. Inside the loop it still ends the test, as it does now.

Consider a format with legacy code 0x12 and the pixel bytes 1, 2, 3, 4. Today the version 3 file gets a check for width 1, height 1 and the bytes, while the legacy file gets only the byte check. If a legacy decode returned the right four bytes but reported width 2, the present test would pass. With the loop, the same result fails on `EXPECT_EQ(image.width, 1)`. When `legacy_format` is 0, the list has one entry and the legacy builder is not called, which matches the present `if`.

The added size checks should hold for the program as it stands. The legacy files are built with width 1 and height 1, and a decoded image is documented as `width*height*4` bytes. The expected pixel has four bytes, so a positive width and height that fit them can only be 1 and 1. This is the one place where the tests demand more than before.

A loop has one drawback: both files fail on the same source line. `SCOPED_TRACE` solves this, and the PVRTC and broken-file tests already use it for their case names. I call the entries "version 3 header" and "legacy header", so a failure says which file it concerns. The parameterised test name presumably still identifies the pixel format, so the trace only has to add the kind of header.

That list needs an entry type with a name and a file, which is exactly the local `Case` in the broken-file test. I move that shape to the top as `FileCase` and use it in both tests. The PVRTC test keeps its own `Case`, because its rows also carry an expected alpha. Giving `FileCase` an alpha that two of the three tests ignore would save a few lines but make those tests less clear.

In the broken-file test, `good` can become `const`, because cases are built from copies of it and nothing should alter it. Its values stay 2x2 with four 8-bit channels, which needs 16 bytes and matches `pixels(16, 7)`. With the 52-byte header, such a file is still 68 bytes long, so the comment about the huge metadata size keeps its arithmetic. In the metadata test the header has to stay mutable, because `metadata_size` is set to 12 right afterwards.

The tests themselves have to pin down that this remains a pure tidying apart from the two size checks. The refused files must still leave `rgba` empty and `width` at 0, the twiddled rows must still compare with the same `expected_rows`, and the PVRTC rows must still expect their present alphas. `DecodeFile` does not inspect or shorten the vector, so truncated files reach the decoder with their real length. The cast to 32 bits is also safe here, since the files are far smaller than that limit.

@@ -25,6 +25,28 @@
 using quarn::test::UniformPvrtc;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file to decode, with the name that a failure is reported under.
+struct FileCase {
+    const char* name;
+    Bytes file;
+};
+
+// Passes the whole file to the static Decode and returns its answer.
+bool DecodeFile(const Bytes& file, DecodedImage& image)
+{
+    return CPvrContainer::Decode(file.data(), static_cast<std::uint32_t>(file.size()), image);
+}
+
+// A version 3 header for a picture of this format and size; the other fields keep their defaults.
+PvrV3Header MakeV3Header(std::uint64_t format, std::uint32_t width, std::uint32_t height)
+{
+    PvrV3Header header;
+    header.format = format;
+    header.width = width;
+    header.height = height;
+    return header;
+}
 
 // One pixel in a packed format, described for both kinds of header. The pixel bytes are in file
 // order and the expected ones in the order red, green, blue, alpha.
@@ -65,19 +87,18 @@
     PvrV3Header header;
     header.format = c.v3_format;
     header.channel_type = c.v3_channel_type;
-    const Bytes file = PvrV3(header, c.pixel);
-    DecodedImage image;
-    ASSERT_TRUE(CPvrContainer::Decode(file.data(), static_cast<std::uint32_t>(file.size()), image));
-    EXPECT_EQ(image.width, 1);
-    EXPECT_EQ(image.height, 1);
-    EXPECT_EQ(image.rgba, c.expected);
-
-    if (c.legacy_format) {
-        const Bytes legacy = PvrLegacy(c.legacy_format, 1, 1, c.pixel);
-        DecodedImage from_legacy;
-        ASSERT_TRUE(
-            CPvrContainer::Decode(legacy.data(), static_cast<std::uint32_t>(legacy.size()), from_legacy));
-        EXPECT_EQ(from_legacy.rgba, c.expected);
+    std::vector<FileCase> files = { { "version 3 header", PvrV3(header, c.pixel) } };
+    if (c.legacy_format)
+        files.push_back({ "legacy header", PvrLegacy(c.legacy_format, 1, 1, c.pixel) });
+
+    // Both files hold the same pixel, so they must pass the same checks.
+    for (const FileCase& file_case : files) {
+        SCOPED_TRACE(file_case.name);
+        DecodedImage image;
+        ASSERT_TRUE(DecodeFile(file_case.file, image));
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.rgba, c.expected);
     }
 }
 
@@ -88,10 +109,7 @@
 
 TEST(PvrContainer, RowsComeFromTheTopAndSkipMetadata)
 {
-    PvrV3Header header;
-    header.format = PvrChannels("rgba", 8, 8, 8, 8);
-    header.width = 2;
-    header.height = 2;
+    PvrV3Header header = MakeV3Header(PvrChannels("rgba", 8, 8, 8, 8), 2, 2);
     // PvrV3 puts 12 zero bytes after the header, so the pixels start at 52 + 12 = 64. A reader
     // that did not skip them would return zeros first.
     header.metadata_size = 12;
@@ -116,7 +134,7 @@
     // has y bit 1, low x bit 0 and high x bit 1, so its index is 1 + 0 + 4 = 5 and its value 50.
     const Bytes file = PvrLegacy(0x16 | 0x200, 4, 2, stored);
     DecodedImage image;
-    ASSERT_TRUE(CPvrContainer::Decode(file.data(), static_cast<std::uint32_t>(file.size()), image));
+    ASSERT_TRUE(DecodeFile(file, image));
     const int expected_rows[2][4] = { { 0, 20, 40, 60 }, { 10, 30, 50, 70 } };
     // Looking at the first byte of each pixel is enough, since L8 gives red, green and blue the
     // same value.
@@ -138,21 +156,16 @@
         // -1 means that the alpha is not checked.
         int alpha;
     };
-    PvrV3Header rgba;
-    rgba.format = 3; // PVRTC 4 bpp RGBA
-    rgba.width = rgba.height = 8;
-    PvrV3Header rgb = rgba;
-    rgb.format = 2; // PVRTC 4 bpp RGB
-    PvrV3Header two_bpp = rgba;
-    two_bpp.format = 1; // PVRTC 2 bpp RGBA
+    const PvrV3Header rgba = MakeV3Header(3, 8, 8); // PVRTC 4 bpp RGBA
+    const PvrV3Header rgb = MakeV3Header(2, 8, 8); // PVRTC 4 bpp RGB
     // Twice the width at half the bits per pixel needs the same four words.
-    two_bpp.width = 16;
+    const PvrV3Header two_bpp = MakeV3Header(1, 16, 8); // PVRTC 2 bpp RGBA
     // A legacy file has alpha if either flag 0x8000 or a non-zero alpha mask says so; with
     // neither, the same words must come out opaque.
     const Case cases[] = {
         { "v3 RGBA", PvrV3(rgba, words), 0 },
         { "v3 RGB", PvrV3(rgb, words), 255 },
-        { "v3 2bpp RGBA", PvrV3(two_bpp, UniformPvrtc(4, 0xAAAAAAAAu, punch_colours)), -1 },
+        { "v3 2bpp RGBA", PvrV3(two_bpp, words), -1 },
         { "legacy with alpha flag", PvrLegacy(0x19 | 0x8000, 8, 8, words), 0 },
         { "legacy with alpha mask", PvrLegacy(0x19, 8, 8, words, 0xFF000000u), 0 },
         { "legacy without alpha", PvrLegacy(0x19, 8, 8, words), 255 },
@@ -160,7 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedImage image;
-        ASSERT_TRUE(CPvrContainer::Decode(c.file.data(), static_cast<std::uint32_t>(c.file.size()), image));
+        ASSERT_TRUE(DecodeFile(c.file, image));
         if (c.alpha >= 0) {
             // All words are the same, so the first pixel stands for the whole picture.
             EXPECT_EQ(image.rgba[3], c.alpha);
@@ -173,9 +186,7 @@
 {
     // Valid as it stands: 2 x 2 pixels of 4 bytes match the 16 bytes of data, so a version 3 case
     // is broken by its own change.
-    PvrV3Header good;
-    good.format = PvrChannels("rgba", 8, 8, 8, 8);
-    good.width = good.height = 2;
+    const PvrV3Header good = MakeV3Header(PvrChannels("rgba", 8, 8, 8, 8), 2, 2);
     const Bytes pixels(16, 7);
 
     // Works on a copy of the good header, so one case's change does not reach the next.
@@ -193,15 +204,11 @@
     // Drops one pixel, while the size field in the header still says 16 bytes.
     legacy_short.resize(legacy_short.size() - 4);
 
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
     // The huge metadata size is in the header only, and the file stays at 68 bytes. In 32 bits 52
     // + 0xFFFFFFF0 would wrap to 36, inside the file, so the bounds check must not rest on such a
     // sum. The twiddled 3x2 case has all its 24 bytes and is refused for its width, and the last
     // case is one byte short of 32.
-    const Case cases[] = {
+    const FileCase cases[] = {
         { "truncated header", truncated_header },
         { "data shorter than the picture", short_data },
         { "metadata past the end", with([](PvrV3Header& h) { h.metadata_size = 0xFFFFFFF0u; }) },
@@ -226,10 +233,10 @@
         { "legacy twiddled odd size", PvrLegacy(0x12 | 0x200, 3, 2, Bytes(24, 0)) },
         { "legacy PVRTC short", PvrLegacy(0x19, 8, 8, Bytes(31, 0)) },
     };
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedImage image;
-        EXPECT_FALSE(CPvrContainer::Decode(c.file.data(), static_cast<std::uint32_t>(c.file.size()), image));
+        EXPECT_FALSE(DecodeFile(c.file, image));
         // A failed Decode must not leave a size or part of a picture behind.
         EXPECT_TRUE(image.rgba.empty());
         EXPECT_EQ(image.width, 0);
